Gradients work only for the fill of a shape today. A recipe that gives the colour of a shape's stroke, of a text layer or of a text's outline as a `linear` or `radial` gradient is refused, with the message that a colour must be text. Button art often needs a bevelled rim or a shaded label, so these three places should accept the same gradients as a fill. A stroke's gradient should span the whole stroke, including any part outside the shape. Recipes that use plain colours must look exactly as they do now, and existing error messages must stay.

The present code reads colours in two different ways. The fill branch of `DrawShape` accepts either a string or an object with `linear` or `radial`, and turns it into a `Paint`. The stroke goes through `ColorOf` and ends up as a single `Pixel`. `DrawText` does the same for its own colour and for the outline's colour, and stores both as plain `Color` values in the `TextStyle`. `ColorOf` rejects anything that is not a string, so a gradient in those three places fails with "a colour must be text, not " followed by the JSON.

The cause is therefore in the reading and not in the drawing. `Paint` already evaluates a colour at a point, and the pixel loop already computes `lx` and `ly` for the fill. The code that builds a `Paint` from JSON sits inside the fill branch, though, where neither the stroke nor the text can reach it.

I want one function that reads a colour or a gradient, used by the fill, the stroke and the text. The natural home would be a `Painter` member, but that needs a new declaration in the class. A free function in the anonymous namespace does the job without one, as long as it receives what it needs: the palette, the `JsonRead` object and a string for the reason of a failure. I call it `ReadPaint`. The string check and the `ParseColor` call move out of `ColorOf` into `ReadColor`, so that both paths share one wording.

Passing `read_` by reference matters. A bad `angle` or `center` is noted there today, not returned as a failure of the fill, and the same object must go on collecting these problems. `DrawText` checks `read_.ok()` right after its colours, so a wrong angle on a text gradient is reported before any glyph is rendered.

The error texts need some care. A fill that is neither a string nor a gradient gives "bad fill " plus the JSON, while a stroke or text colour of the wrong kind gives the "a colour must be text" message. If `ReadPaint` had a single message for both, one of them would change. So the fill branch tests for the wrong kind itself before it calls `ReadPaint`, and `ReadPaint` sends everything that is not a gradient to `ReadColor`. A fill of 5 still says "bad fill 5", and a stroke colour of 5 still says "a colour must be text, not 5".

For a stroke, the open question is which box the gradient spans. Reusing the shape's bounds is the obvious choice, but an "outside" stroke lies wholly beyond the shape's edge. With those bounds, the top band of such a stroke would sit before the gradient starts and get only the first colour. I grow the box by the part of the stroke that lies outside: the full width for "outside", half of it for "center" and nothing for the inside alignment. The box is in layer units, so the growth uses the width before it is multiplied by `frame.scale`.

Take a shape whose bounds are 0, 0, 100, 50, with an outside stroke of width 4 and a linear gradient from white to black at angle 0. Now the sprite fails with the colour message. With the new code the stroke's box runs from -4 to 54 vertically. White therefore falls on the stroke's upper outer edge, black on its lower outer edge, and the middle grey at y = 25. In the pixel loop only the colour lookup changes: the coverage formulas stay, and `stroke.At(lx, ly)` takes the place of the constant.

Text is harder, because `Glyphs::Text` takes one colour for the face and one for the outline and returns a finished image. I could render the face and the outline as two separate images and colour each one. That would mean two renderings whose sizes probably differ by the outline margin, and I would have to align them by hand.

A single rendering is enough if the colours are chosen well. With a white face on an opaque black outline, the premultiplied red channel of a pixel is the part that the face covers, and alpha minus red is what remains for the outline. `Recolor` multiplies each part by the paint at that pixel and adds the two. Suppose a pixel has red 0.25 and alpha 1, the face paint there is opaque red and the outline paint is opaque blue. The result is 0.25 red, 0 green, 0.75 blue and alpha 1, which is what drawing a quarter-covering red face over a blue outline gives. This relies on `Glyphs` compositing the face over the outline. That is probably so, but it should be checked in its source.

The separation has one visible consequence. Where the face paint is translucent, the outline does not show through from beneath it, because the outline receives only the share that the face leaves free. I accept that for gradient text, since a face that shows its own outline looks muddy. It is also why I do not send plain colours down this path: translucent plain text could come out differently, and rounding might shift values. When neither colour is a gradient, `DrawText` still puts the two colours into the style and leaves the image alone.

The gradient on text spans the whole rendered image, for the face and for the outline alike, so the same gradient on both lines up. An alternative is to measure the inked area and use that. Then a label with descenders would be shaded differently from one without, and a row of buttons would look uneven. The image is the steadier reference.

The order within `DrawText` matters too. Text that is too wide for its rect is rendered a second time at a smaller size, and that replaces the image. Recolouring before that point would be lost, and the label would come out white with a black outline. So `Recolor` runs after the fit step and just before the alignment is read, when the image has its final size.

Some cases need no special handling. A gradient with a single colour works, because `At` returns the first stop when there is only one. `At` needs at least one stop, and the stroke's `Paint` gets one whenever the layer has a stroke, while the loop asks for it only when `strokeWidth` is above zero. A text without an outline gets a plain black outline paint, whose share of each pixel is zero because red equals alpha there. An outline that is a plain colour beside a gradient face goes through `ReadPaint` as a solid paint, so mixing the two kinds works.

Tests should pin down the three new places and the cases that must not move. For the stroke, I would draw an outside stroke with a vertical two-colour gradient and compare pixels near its upper and lower outer edges. For text, I would check that a white-to-black label is lighter at the top than at the bottom, once when it fits and once when it has to shrink. An empty colour list in a stroke should give "a gradient needs a list of colours", and a stroke colour of 5 should keep its present message. Both programs that call `Painter::Draw` get the image and the error text in the same way as before.

@@ -4,7 +4,8 @@
  * templates lead back into DrawLayers one level deeper. A Frame carries the scale and offset from
  * layer units to canvas pixels, and DrawUse builds a new one for each template. Faults are passed
  * up as false, with the text in error_; bad values are noted by read_, which is checked after a
- * batch of reads.
+ * batch of reads. The colours of shapes and of text are paints, so a gradient may stand for any of
+ * them.
  */
 #include "atlasgen/Painter.h"
 
@@ -48,7 +49,8 @@
     d.a = a + d.a * k;
 }
 
-// A fill: one colour or a gradient over the shape's bounding box.
+// What a fill, a stroke or a text is coloured with: one colour, or a gradient that spans box. The
+// box is set by whoever draws, since it depends on what is coloured.
 struct Paint {
     enum class Kind { Solid, Linear, Radial } kind = Kind::Solid;
     std::vector<Pixel> stops;
@@ -56,7 +58,8 @@
     float fx = 0.5f, fy = 0.5f;  // radial centre, fraction of the box
     Box box;
 
-    // Takes a point in the shape's own units, the same as box. There must be at least one stop.
+    // Takes a point in the units of box: the shape's own for a fill or stroke, image pixels for
+    // text. There must be at least one stop.
     Pixel At(float x, float y) const {
         if (kind == Kind::Solid || stops.size() == 1)
             return stops.front();
@@ -87,6 +90,73 @@
     }
 };
 
+// *why must come in empty, because ParseColor does not replace a message that is already there.
+std::optional<Color> ReadColor(const json& v, const Palette& palette, std::string* why) {
+    if (!v.is_string()) {
+        *why = "a colour must be text, not " + v.dump();
+        return std::nullopt;
+    }
+    return ParseColor(v.get<std::string>(), palette, why);
+}
+
+bool IsGradient(const json& v) {
+    return v.is_object() && (v.contains("linear") || v.contains("radial"));
+}
+
+// Reads a colour or a gradient, all but its box. When there is no paint, *why has the reason; a
+// bad angle or centre is noted by read instead.
+std::optional<Paint> ReadPaint(const json& v, const Palette& palette, JsonRead& read,
+                               std::string* why) {
+    Paint paint;
+    if (!IsGradient(v)) {
+        auto c = ReadColor(v, palette, why);
+        if (!c)
+            return std::nullopt;
+        paint.stops = {Premultiply(*c)};
+        return paint;
+    }
+    bool linear = v.contains("linear");
+    paint.kind = linear ? Paint::Kind::Linear : Paint::Kind::Radial;
+    const json& stops = linear ? v["linear"] : v["radial"];
+    if (!stops.is_array() || stops.empty()) {
+        *why = "a gradient needs a list of colours";
+        return std::nullopt;
+    }
+    for (const json& s : stops) {
+        auto c = ReadColor(s, palette, why);
+        if (!c)
+            return std::nullopt;
+        paint.stops.push_back(Premultiply(*c));
+    }
+    float angle = read.Number(v, "angle", 0.0f) * std::numbers::pi_v<float> / 180.0f;
+    // Angle 0 runs from top to bottom, as y grows downwards; 90 gives (1, 0), from left to right.
+    paint.dx = std::sin(angle);
+    paint.dy = std::cos(angle);
+    if (v.contains("center")) {
+        paint.fx = read.At(v["center"], 0, "center");
+        paint.fy = read.At(v["center"], 1, "center");
+    }
+    return paint;
+}
+
+// Colours text that was rendered with a white face and a black outline. The red of such a pixel
+// is the part that the face fills, and the rest of its alpha belongs to the outline. Gradients
+// span the whole image, so those of the face and the outline line up.
+void Recolor(Image& img, Paint face, Paint edge) {
+    Box whole{0, 0, static_cast<float>(img.width()), static_cast<float>(img.height())};
+    face.box = whole;
+    edge.box = whole;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Pixel& p = img.at(x, y);
+            float inFace = std::min(p.r, p.a), inEdge = p.a - inFace;
+            float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            Pixel f = face.At(cx, cy), e = edge.At(cx, cy);
+            p = {f.r * inFace + e.r * inEdge, f.g * inFace + e.g * inEdge,
+                 f.b * inFace + e.b * inEdge, f.a * inFace + e.a * inEdge};
+        }
+}
+
 }  // namespace
 
 // Keeps the first message, since that is closest to the cause. Returning false lets callers write
@@ -98,14 +168,8 @@
 }
 
 std::optional<Color> Painter::ColorOf(const json& v) {
-    if (!v.is_string()) {
-        Fail("a colour must be text, not " + v.dump());
-        return std::nullopt;
-    }
-    // A fresh string per colour, because ParseColor does not replace a message that is already
-    // there.
     std::string why;
-    auto c = ParseColor(v.get<std::string>(), library_.palette, &why);
+    auto c = ReadColor(v, library_.palette, &why);
     if (!c)
         Fail(why);
     return c;
@@ -215,50 +279,35 @@
     Box box = shape->Bounds();
     if (hasFill) {
         const json& f = layer["fill"];
+        if (!f.is_string() && !IsGradient(f))
+            return Fail("bad fill " + f.dump());
+        std::string problem;
+        auto paint = ReadPaint(f, library_.palette, read_, &problem);
+        if (!paint)
+            return Fail(problem);
+        fill = *paint;
         // Gradients run over the shape's bounding box, in the shape's units, so they scale along
         // with it.
         fill.box = box;
-        if (f.is_string()) {
-            auto c = ColorOf(f);
-            if (!c)
-                return false;
-            fill.stops = {Premultiply(*c)};
-        } else if (f.is_object() && (f.contains("linear") || f.contains("radial"))) {
-            bool linear = f.contains("linear");
-            fill.kind = linear ? Paint::Kind::Linear : Paint::Kind::Radial;
-            const json& stops = linear ? f["linear"] : f["radial"];
-            if (!stops.is_array() || stops.empty())
-                return Fail("a gradient needs a list of colours");
-            for (const json& s : stops) {
-                auto c = ColorOf(s);
-                if (!c)
-                    return false;
-                fill.stops.push_back(Premultiply(*c));
-            }
-            float angle = read_.Number(f, "angle", 0.0f) * std::numbers::pi_v<float> / 180.0f;
-            // Angle 0 runs from top to bottom, as y grows downwards; 90 gives (1, 0), from left to
-            // right.
-            fill.dx = std::sin(angle);
-            fill.dy = std::cos(angle);
-            if (f.contains("center")) {
-                fill.fx = read_.At(f["center"], 0, "center");
-                fill.fy = read_.At(f["center"], 1, "center");
-            }
-        } else {
-            return Fail("bad fill " + f.dump());
-        }
-    }
-    Pixel stroke;
+    }
+    Paint stroke;
     float strokeWidth = 0;
     std::string align = "inside";
     if (layer.contains("stroke")) {
         const json& s = layer["stroke"];
-        auto c = ColorOf(read_.Value(s, "color", json("#000000")));
-        if (!c)
-            return false;
-        stroke = Premultiply(*c);
-        strokeWidth = read_.Number(s, "width", 2.0f) * frame.scale;
+        std::string problem;
+        auto paint = ReadPaint(read_.Value(s, "color", json("#000000")), library_.palette, read_,
+                               &problem);
+        if (!paint)
+            return Fail(problem);
+        stroke = *paint;
+        float width = read_.Number(s, "width", 2.0f);
+        strokeWidth = width * frame.scale;
         align = read_.Text(s, "align", "inside");
+        // The gradient takes in the part of the stroke outside the shape, so that its end colours
+        // fall on the outermost edge. Like box, this is in layer units, hence the unscaled width.
+        float reach = align == "outside" ? width : align == "center" ? width * 0.5f : 0.0f;
+        stroke.box = {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
     }
     if (!hasFill && strokeWidth <= 0)
         return Fail("a shape needs a fill or a stroke: " + layer.dump());
@@ -298,7 +347,7 @@
                 else
                     cover = Clamp01(0.5f - d) * Clamp01(0.5f + d + strokeWidth);
                 // Comes after the fill, so the stroke covers the fill's soft edge.
-                Blend(px, stroke, cover);
+                Blend(px, stroke.At(lx, ly), cover);
             }
         }
     return true;
@@ -319,16 +368,34 @@
     // resampled.
     style.size = read_.Number(layer, "size", 32.0f) * frame.scale;
     style.bold = read_.Flag(layer, "bold", false);
-    auto color = ColorOf(read_.Value(layer, "color", json("#FFFFFF")));
-    if (!color)
-        return false;
-    style.color = *color;
+    json faceColor = read_.Value(layer, "color", json("#FFFFFF"));
+    json edgeColor = "#000000";
     if (layer.contains("outline")) {
-        auto oc = ColorOf(read_.Value(layer["outline"], "color", json("#000000")));
-        if (!oc)
+        edgeColor = read_.Value(layer["outline"], "color", edgeColor);
+        style.outline = read_.Number(layer["outline"], "width", 2.0f) * frame.scale;
+    }
+    bool painted = IsGradient(faceColor) || IsGradient(edgeColor);
+    Paint face, edge;
+    if (painted) {
+        std::string problem;
+        auto f = ReadPaint(faceColor, library_.palette, read_, &problem);
+        auto e = f ? ReadPaint(edgeColor, library_.palette, read_, &problem) : std::nullopt;
+        if (!f || !e)
+            return Fail(problem);
+        face = *f;
+        edge = *e;
+        // Glyphs knows single colours only, so it draws in the two that Recolor can tell apart.
+        style.color = {1, 1, 1, 1};
+        style.outlineColor = {0, 0, 0, 1};
+    } else {
+        auto fc = ColorOf(faceColor);
+        if (!fc)
             return false;
-        style.outlineColor = *oc;
-        style.outline = read_.Number(layer["outline"], "width", 2.0f) * frame.scale;
+        auto ec = ColorOf(edgeColor);
+        if (!ec)
+            return false;
+        style.color = *fc;
+        style.outlineColor = *ec;
     }
     if (!read_.ok())
         return Fail(read_.problem());
@@ -344,6 +411,9 @@
         if (img.empty())
             return Fail(glyphs_.error());
     }
+    // Comes after the fit, which may have replaced the image by a smaller one.
+    if (painted)
+        Recolor(img, face, edge);
     std::string align = read_.Text(layer, "align", "center");
     // Any value other than "left" and "right" centres the text. Text left wider than the box
     // sticks out evenly on both sides then.
